Several geometry tests run an edit that is refused or cancelled, but they check only part of what such an edit must leave alone. The overflow refusal when scaling looks at one coordinate, the refused elevation turn looks at one of three outputs, and the cancelled reflection looks only at the cancel flag and the undo list. An edit that wrote some data before giving up could pass unnoticed.

Please make these tests, together with the rejected vertical radial prototype and the refused or cancelled wire-end edits, confirm that the data stays untouched and that the user is told and asked as expected.

The weakness is a gap between what the tests say and what they check. The comment above the overflow case states that the command must refuse before it writes anything, leaving the coordinates and the undo list alone. The check on coordinates, however, reads only WireEnds(1, 1, 2), the one value that overflows. The refused elevation turn has the same problem: its comment says the outputs must keep their old 9, yet only x is compared.

The scaling case shows why this matters. With the factor 1e30, the 1e10 coordinate of wire 2 would become 1e40, which a float cannot hold. Wire 1 has a stored length of 4, so scaled it would be about 4e30 long, which fits easily. If RunScaleWires scaled wire by wire and stopped at the first overflow, wire 1 would already be ruined, while the coordinate of wire 2 would still be 1e10, cancel would be true and the undo list would still have one entry. The present checks accept that result. Taking endsOf for both wires before the call and comparing afterwards rejects it, because wire 1 no longer matches. This relies on the dialog offering a range that includes wire 1, which it probably does, since the script changes only the factor.

For the elevation turn, suppose a faulty RotateWireEnd left (9, 0, 1) in x, y and z while reporting failure. Today EXPECT_EQ(x, 9.0f) passes. Comparing the whole triple with (9, 9, 9) fails and prints all three values, so the message also tells which output was written. The declared contract is that x, y and z are untouched when the turn is refused, so the stronger check asks for nothing new.

Stale flags are a second, quieter cause. cancel is reused across calls, so EXPECT_TRUE(cancel) proves something only if the flag was false beforehand. In the wire-end test the cursor refusal runs directly after a cancelled input, so cancel is already true there, and the test doesn't check it at all. I set it to false before the cancelled reflection, before both wire-end calls and before the cancelled scaling. The overflow and radial cases need no reset if the earlier successful runs in those tests clear the flag, which their assertions probably confirm.

The wire-end edits pass their result on through EnterShortcutValues, which the fake window logs. ModifyWireEnd is documented to report cancel when nothing was handed on, so I count those log entries before the cancelled input and expect the same count after both calls. I count only that entry rather than the whole log, because an unrelated refresh shouldn't make this test fail. For the wrong column I also expect no new input request: without a wire end there is nothing to ask about.

The vertical radial prototype is different, because there the prompt is supposed to come back. The test already says so in a comment, but a tool that showed the message and simply gave up would pass as well. Expecting two more requests and exactly one more message pins down the second prompt. The wire's ends and the number of undo steps must also stay as they were. I use counts taken before the call, since the test has run other commands by then.

Both places that call messages().last() need a guard as well. If the message is missing, the list may be empty, and last() on an empty list is invalid and could bring down the test program instead of reporting a failure. An ASSERT on the list before that call turns this into an ordinary failed check.

I considered a shared helper that captures the whole description and compares it after each refusal. The cases differ too much for that: one looks at output parameters, another at log entries, another at prompts. Local checks keep each expectation beside the call it belongs to. I also add a plain cancel of the scale dialog after the overflow, so that closing the dialog is shown to leave both wires alone and to bring no further message. Only tests change, and the existing expectations stay or become stricter.

@@ -146,9 +146,15 @@
     EXPECT_EQ(host.undoCaptions.last(), QStringLiteral("Reflect wires"));
 
     const int before = host.undoCaptions.size();
+    cancel = false;
     RunReplicateOrReflect(3, cancel);  // no scripted answer: cancelled
     EXPECT_TRUE(cancel);
     EXPECT_EQ(host.undoCaptions.size(), before);
+    // The wire and its image stay as they were, and the cancel brings no second message.
+    ASSERT_EQ(curDesc().DescRecord.NWires, 2);
+    EXPECT_EQ(endsOf(1), (V{-1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(endsOf(2), (V{-1, 1, -1, 1, 2, -2}));
+    EXPECT_EQ(messages.messages().size(), 1);
 }
 
 TEST_F(Transform, RotationsAreExactAtTheAxes) {
@@ -317,9 +323,24 @@
     // before it writes anything, leaving the coordinates and the undo list alone.
     dialogs.scale.push_back([](ScaleDialogValues& v) { v.factor = 1e30f; });
     curDesc().WireEnds(1, 1, 2) = 1e10f;
+    const V first = endsOf(1);
+    const V second = endsOf(2);
     RunScaleWires(cancel);
     EXPECT_TRUE(cancel);
     EXPECT_EQ(curDesc().WireEnds(1, 1, 2), 1e10f);
+    // Wire 1 alone would still fit after scaling, so it shows whether anything was written before
+    // the overflow in wire 2 was noticed.
+    EXPECT_EQ(endsOf(1), first);
+    EXPECT_EQ(endsOf(2), second);
+    EXPECT_EQ(curDesc().WireLength(1), 4.0f);
+    EXPECT_EQ(host.undoCaptions.size(), 1);
+    EXPECT_EQ(messages.messages().size(), 1);
+    // Without a scripted answer the dialog is cancelled, which changes nothing and says nothing.
+    cancel = false;
+    RunScaleWires(cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(endsOf(1), first);
+    EXPECT_EQ(endsOf(2), second);
     EXPECT_EQ(host.undoCaptions.size(), 1);
     EXPECT_EQ(messages.messages().size(), 1);
 }
@@ -364,14 +385,21 @@
 
     setWires({{0, 0, 0, 0, 0, 3}});
     host.inputs.push_back({VVariant(int32_t(1)), VVariant(int32_t(1)), VVariant(int32_t(4))});
+    const auto asked = host.requests.size();
+    const auto told = messages.messages().size();
+    const auto undoSteps = host.undoCaptions.size();
     // The vertical wire is rejected with a message and the prompt comes back; this empty answer
     // then cancels it, so no wire is added.
     host.inputs.push_back({});
     RunCreateStructure(35, cancel);
     EXPECT_TRUE(cancel);
+    EXPECT_EQ(host.requests.size(), asked + 2);
+    ASSERT_EQ(messages.messages().size(), told + 1);
     EXPECT_EQ(messages.messages().last(),
               QStringLiteral("First prototype wire cannot be vertical."));
     EXPECT_EQ(curDesc().DescRecord.NWires, 1);
+    EXPECT_EQ(endsOf(1), (V{0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(host.undoCaptions.size(), undoSteps);
 }
 
 TEST_F(Transform, WireEndRotation) {
@@ -392,7 +420,7 @@
     // must keep their old 9.
     RotateWireEnd(1, 2, 30, 3, x, y, z, failed);
     EXPECT_TRUE(failed);
-    EXPECT_EQ(x, 9.0f);
+    EXPECT_EQ((V{x, y, z}), (V{9, 9, 9}));
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(messages.messages()[0].contains(QStringLiteral("Wire 1 elevation angle is 60")));
     EXPECT_EQ(messages.asked()[0].title, QStringLiteral("Wire Rotation"));
@@ -466,11 +494,21 @@
     // An empty answer is a cancel, and it must also clear the inhibit flag left set by the call
     // before.
     host.inputs.push_back({});
+    const auto handedOn = log.calls.filter(QStringLiteral("EnterShortcutValues")).size();
+    cancel = false;
     ModifyWireEnd(2, true, inhibit, false, cancel);
     EXPECT_TRUE(cancel);
     EXPECT_FALSE(inhibit);
+    // Column 2 belongs to neither end here, so the edit is refused before anything is asked.
     wires.column = 2;
+    const auto asked = host.requests.size();
+    cancel = false;
     ModifyWireEnd(2, false, inhibit, false, cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(host.requests.size(), asked);
+    // Neither the cancelled nor the refused edit may reach the window.
+    EXPECT_EQ(log.calls.filter(QStringLiteral("EnterShortcutValues")).size(), handedOn);
+    ASSERT_FALSE(messages.messages().isEmpty());
     EXPECT_EQ(messages.messages().last(),
               QStringLiteral("Cursor must be on a wire end before performing this operation."));
 
